The drop button's tests do not cover F4 and Alt+Down, which should open the palette even when colour cycling is on and the pointer rests where Space would cycle. Cover both shortcuts in that situation, so a regression that turns them into a cycling step is caught.

TColorDropButton has two kinds of keyboard activation. Space and Enter count as a click and are routed by the pointer position, so with CycleColors on they may step the colour instead of opening the palette. Alt+Down and F4 are meant to open the palette wherever the pointer is. The check just above doubleClickGivesTwoClicks expects a colour change count of 0 when the palette opens and 1 when the button cycles, but it is built around position-dependent activation. The position-independent shortcuts have no case of their own, so if keyPressEvent started sending them through the click path, the tests would not notice.

I add a separate data-driven case with one row per shortcut. Adding rows to the click-position table is the obvious alternative, but Alt+Down needs a modifier, so every row there would have to carry an extra column. That table is also about the pointer choosing the outcome, while this rule says the pointer has no say. Each row gets a fresh TForm, so a palette opened by one shortcut cannot affect the other.

The setup has to make the wrong behaviour visible. With cycling off, any activation opens the palette, so the case turns CycleColors on. The pointer goes to (-40, 50), which is left of the button and therefore on the cycling side. Over the arrow part the case would pass even if the shortcuts were treated as ordinary clicks. I leave out Down without Alt, because the rule does not cover it.

For F4 at (-40, 50), the new case expects PaletteOpen() to be true and Changes to be 0, and Alt+Down at the same position expects the same. If either shortcut were handled like Space, the button would take one cycling step, leaving PaletteOpen() false and Changes at 1, so the case would fail. Checking Changes as well catches a shortcut that opens the palette but also steps the colour. Only the test class changes: it needs the two slot declarations and their definitions, and the button itself stays as it is.

@@ -116,6 +116,8 @@
     void cyclingWalksTheCellsThenTheOtherColour();
     void clickPositionChoosesCyclingOrThePalette_data();
     void clickPositionChoosesCyclingOrThePalette();
+    void dropKeysOpenThePaletteWhereSpaceCycles_data();
+    void dropKeysOpenThePaletteWhereSpaceCycles();
     void doubleClickGivesTwoClicks();
     void paletteChoiceSetsColourAndOtherColour();
     void paletteGetsTheButtonsColoursAndGivesBackCustomColours();
@@ -273,6 +275,25 @@
     QCOMPARE(form.Button->PaletteOpen(), opens);
     // Opening the palette fires nothing, while a cycling step fires once.
     QCOMPARE(form.Changes, opens ? 0 : 1);
+}
+
+void ColorDropButtonTest::dropKeysOpenThePaletteWhereSpaceCycles_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("alt");
+    QTest::newRow("F4") << int(Qt::Key_F4) << false;
+    QTest::newRow("Alt+Down") << int(Qt::Key_Down) << true;
+}
+
+void ColorDropButtonTest::dropKeysOpenThePaletteWhereSpaceCycles() {
+    QFETCH(int, key);
+    QFETCH(bool, alt);
+    TForm form(Services());
+    form.Button->SetCycleColors(true);
+    // Left of the button, where Space would take a cycling step.
+    form.ShowWithPointerAt({-40, 50});
+    QTest::keyClick(form.Button, Qt::Key(key), alt ? Qt::AltModifier : Qt::NoModifier);
+    QVERIFY(form.Button->PaletteOpen());
+    QCOMPARE(form.Changes, 0);
 }
 
 void ColorDropButtonTest::doubleClickGivesTwoClicks() {
